The linear tensor fit is checked only with couplings that all carry the same error. If it ignored the measured errors, or weighed them wrongly, these tests would still pass, although errors decide how far a poor coupling pulls the tensor.

Please cover fits with unequal errors, including one bad coupling with a large error. Also cover a given tensor, whose back-calculated values must not depend on errors, and the table's errors staying unchanged when a run's weights are kept. Finally, check how many Saupe elements the bond vectors determine, and the covariance that results from the errors.

The check on the measured table compares `f.tab.dTensor.saupe` with the constants in `kRefSaupe` to 2e-7. That is a good anchor, but it covers one set of errors only. The offsets test shows what an error in this table looks like: a list weight of -4 leaves `c[1].sigma` at 0.25, so the table's own error for that row is 1. When every row has error 1, a solve that weighs by the errors and one that ignores them give the same tensor.

I know from the library's header that the fits take the observed error, and that the solve works with the error divided by |di|. In other words, the fit minimises the sum of the squared residuals in Hz, each divided by its error. The tests should state this rule and fail if it is broken. At present a fit that dropped `sigma` altogether would still satisfy the comparison with `kRefSaupe`.

One way to do this is to add a second row of constants, computed elsewhere for some pattern of errors. I decide against it, because each new pattern would need another set of opaque numbers and a reader could not see how they arise. Five unknowns are few enough to solve inside the test. I form the normal equations in double precision from the mapped atoms and eliminate directly. A normal matrix of full rank is positive definite, so the elimination needs no pivoting.

The coefficients of a row should not come from the library's own `saupeBasis`, since the test would then share any mistake made there. `orderMatrixQuad` is already what `pairCoupling` uses, and it is linear in the Saupe elements. Calling it with one element set to 1 and the rest to 0 therefore gives the coefficient of that element. The sign of `di` must not matter, so the row is scaled by |di| over the error, exactly as `pairCoupling` takes `std::fabs(di)`.

The new solve needs its own anchor before other tests lean on it. In the measured-couplings test I compare its result with `kRefSaupe` at the same 2e-7 that the fit has to meet. If the helper has a mistake, that check fails next to the check of the fit, and it is clear which side is wrong.

For unequal errors I use the repeating pattern 0.5, 1 and 2, which gives the rows the weights 4, 1 and 0.25. The errors go into the observed rows before `map()` runs, so the calculated rows are built from the same values. With the measured couplings, which do not fit perfectly, the weighted tensor generally differs from the unweighted one. The comparison with the direct solve then covers the weights themselves.

A second example makes the effect easy to see. I generate couplings from the known tensor 7.0e-4, -2.5e-4, 1.5e-4, -3.0e-4, 2.0e-4, and raise one of them by 20 Hz. With error 1 everywhere, that row must pull the tensor away from the known one. With error 100 on that row its weight falls to 1e-4, and the known tensor has to come back within 2e-7.

The check that the tensor moves needs a bound I can justify. The squared length of a row's coefficient vector lies between 0.5 and 4/3 for a unit bond vector, so the largest eigenvalue of the unscaled matrix for 63 rows is at most 84. With a constant near 21585 Hz, a 20 Hz change then moves at least one element by more than 3e-6. I ask for more than 2e-6. In the other direction, the remaining pull at error 100 should be well below 2e-7 for bond vectors as varied as these.

The rotation test can say something complementary. Its couplings follow the generated tensor exactly, apart from rounding to single precision. Changing the errors must therefore leave the result at the rotated tensor `want`. I add that as a last step, after the existing comparison at 3e-8, with 5e-8 to allow for fewer effective rows. It separates a wrong weight, which is harmless for consistent data, from a wrong coupling, which is not.

When the Saupe elements are given there is nothing to fit, and the errors should have no influence. After the existing checks on `c[0]`, `c[1]` and `c[3]`, I set the four observed errors to 2, 3, 4 and 5 and call `fitD` again. It must still return 4, and the methyl and methylene couplings must be exactly equal to their earlier values. Exact equality is right here, because the same arithmetic runs on the same inputs. The later check on `before` reads `c[0].d` afterwards and is not disturbed.

The offsets test has a neighbouring gap. There the calculated row gets weight 2 and error 0.25, while the fit is meant to keep using the table's error. `keepRunWeights` is the function that copies a run's weights back to the observed rows, and its contract says the errors stay. With this list only row 1 changes its weight, and row 0 is invalid and must be left alone. So the first call returns 1 and the second returns 0. Row 1 then has weight 2 with error 1.

The errors also decide how precisely the elements are known, which `saupeCovariance` reports. Its result should be the inverse of the same weighted normal matrix, so I multiply the two and expect the identity to 1e-3. This avoids writing an inversion in the test and covers the off-diagonal entries as well. The call is documented to return 1 only for an undetermined set, so I require any other value for the full set before using the matrix.

The undetermined sets follow from geometry. If every bond is projected onto the xy plane, by giving end J the z coordinate of end I, the coefficients of Sxz and Syz vanish and three elements remain. If all the bonds are copies of the first one, a single combination remains. I expect ranks 5, 3 and 1 at a relative tolerance of 1e-3. For four couplings, for the planar set and for the single axis, the covariance call must return 1 with every entry 0.

I leave the tensor's `dSaupe` values alone. They are probably related to the diagonal of that covariance, but the scaling still has to be checked, and a guess does not belong in a test. The existing comparisons and tolerances stay as they are, and nothing outside the tests changes. The opening comment should mention errors, since the checks now cover them.

@@ -1,4 +1,5 @@
-// Mapping couplings onto a real structure and the linear (SVD) tensor fit.
+// Mapping couplings onto a real structure and the linear (SVD) tensor fit, with equal and
+// unequal errors of the couplings.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,74 @@
   bond(a, b, u);
   return std::fabs(di) * orderMatrixQuad(s, u);
 }
+
+// Observed errors of 0.5, 1 and 2 Hz in turn.
+void spreadErrors(DTable* t) {
+  for (int k = 0; k < t->dCount; ++k) t->dObsList[k].sigma = 0.5f * static_cast<float>(1 << (k % 3));
+}
+
+// The normal equations of the mapped single-pair rows for the five Saupe elements, each row
+// divided by its observed error; independent of the library's solve.
+struct NormalEquations {
+  double n[5][5] = {};
+  double rhs[5] = {};
+};
+NormalEquations normalEquations(const DTable& t) {
+  NormalEquations e;
+  for (int k = 0; k < t.dCount; ++k) {
+    const DInfo& c = t.dCalcList[k];
+    const double sigma = t.dObsList[k].sigma;
+    double u[3], a[5];
+    bond(c.atomI[0], c.atomJ[0], u);
+    for (int i = 0; i < 5; ++i) {
+      double unit[5] = {};
+      unit[i] = 1;
+      a[i] = std::fabs(c.di) / sigma * orderMatrixQuad(unit, u);
+    }
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 5; ++j) e.n[i][j] += a[i] * a[j];
+      e.rhs[i] += a[i] * t.dObsList[k].d / sigma;
+    }
+  }
+  return e;
+}
+
+// Solves e by elimination; a normal matrix of full rank needs no pivoting.
+void solveNormal(NormalEquations e, double* s) {
+  for (int i = 0; i < 5; ++i)
+    for (int r = i + 1; r < 5; ++r) {
+      const double f = e.n[r][i] / e.n[i][i];
+      for (int c = i; c < 5; ++c) e.n[r][c] -= f * e.n[i][c];
+      e.rhs[r] -= f * e.rhs[i];
+    }
+  for (int i = 4; i >= 0; --i) {
+    s[i] = e.rhs[i];
+    for (int c = i + 1; c < 5; ++c) s[i] -= e.n[i][c] * s[c];
+    s[i] /= e.n[i][i];
+  }
+}
+
+// The bonds of the mapped single-pair rows as the coordinate lists findRank and
+// saupeCovariance take.
+struct BondList {
+  std::vector<float> xI, yI, zI, xJ, yJ, zJ, di, sigma;
+  explicit BondList(const DTable& t) {
+    for (int k = 0; k < t.dCount; ++k) {
+      const AtomInfo &a = *t.dCalcList[k].atomI[0], &b = *t.dCalcList[k].atomJ[0];
+      xI.push_back(a.x), yI.push_back(a.y), zI.push_back(a.z);
+      xJ.push_back(b.x), yJ.push_back(b.y), zJ.push_back(b.z);
+      di.push_back(t.dCalcList[k].di), sigma.push_back(t.dObsList[k].sigma);
+    }
+  }
+  int rank() const {
+    return findRank(xI.data(), yI.data(), zI.data(), xJ.data(), yJ.data(), zJ.data(),
+                    static_cast<int>(xI.size()), 1e-3);
+  }
+  int covariance(int count, double covar[5][5]) const {
+    return saupeCovariance(xI.data(), yI.data(), zI.data(), xJ.data(), yJ.data(), zJ.data(),
+                           di.data(), sigma.data(), count, covar);
+  }
+};
 }  // namespace
 
 TEST(UbiquitinSVD, MeasuredCouplingsMapAndFit) {
@@ -40,6 +109,10 @@
   }
   EXPECT_EQ(fitD(&f.pdb, &f.tab, 0), 63);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(f.tab.dTensor.saupe[k], kRefSaupe[k], 2e-7) << k;
+  // the direct solve that the tests of unequal errors compare with gives the same elements
+  double solved[5];
+  solveNormal(normalEquations(f.tab), solved);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(solved[k], kRefSaupe[k], 2e-7) << k;
   float q, r, rms, chi2;
   int n;
   EXPECT_EQ(getStatDCQR(f.tab.dObsList, f.tab.dCalcList, f.tab.dCount, &q, &r, &n), 63);
@@ -76,6 +149,12 @@
   double want[5];
   saupeOf(korim_test::mul(korim_test::mul(m, orderMatrix(s0)), korim_test::transpose(m)), want);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(f.tab.dTensor.saupe[k], want[k], 3e-8) << k;
+
+  // Couplings that agree with one tensor give it whatever their errors are.
+  spreadErrors(&f.tab);
+  ASSERT_EQ(f.map(), 63);
+  ASSERT_EQ(fitD(&f.pdb, &f.tab, 0), 63);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(f.tab.dTensor.saupe[k], want[k], 5e-8) << k;
 }
 
 // Given Saupe elements: a methyl is one term along the carbon to proton-centroid axis with the
@@ -104,6 +183,12 @@
   EXPECT_NEAR(c[1].d, pairCoupling(c[1].atomI[0], c[1].atomJ[0], c[1].di, s) +
                           pairCoupling(c[1].atomI[0], c[1].atomJ[1], c[1].di, s), 1e-3);
   EXPECT_NEAR(c[3].d, pairCoupling(c[3].atomI[0], c[3].atomJ[0], c[3].di, s), 1e-3);
+
+  // the errors of the couplings play no part when the tensor is given
+  const float methyl = c[0].d, methylene = c[1].d;
+  for (int k = 0; k < 4; ++k) f.tab.dObsList[k].sigma = 2.0f + static_cast<float>(k);
+  ASSERT_EQ(fitD(&f.pdb, &f.tab, 0), 4);
+  EXPECT_TRUE(c[0].d == methyl && c[1].d == methylene);
 
   // no tensor mode, an unknown one or no table: nothing happens
   const float before = c[0].d;
@@ -134,6 +219,12 @@
   EXPECT_TRUE(c[0].valid == 0 && c[0].w == 0.0f && c[0].sigma == 9999.0f);
   EXPECT_TRUE(c[1].w == 2.0f && c[1].sigma == 0.25f && c[1].resIDI == f.tab.dObsList[1].resIDI + 10);
   EXPECT_EQ(c[2].d, 9999.0f);
+  // kept in the observed rows, the weights change row 1 alone, once; its error stays the table's
+  const DInfo* o = f.tab.dObsList;
+  const float dropped = o[0].w;
+  EXPECT_EQ(keepRunWeights(&f.tab), 1);
+  EXPECT_TRUE(o[0].w == dropped && o[1].w == 2.0f && o[1].sigma == 1.0f);
+  EXPECT_EQ(keepRunWeights(&f.tab), 0);
 
   // structure distance instead of the standard length
   EXPECT_EQ(buildDC(&f.pdb, &f.tab, 10, 0, nullptr, 0, 0), 63);
@@ -147,6 +238,73 @@
   const float di = c[5].di;
   EXPECT_EQ(buildDC(&empty, &f.tab, 0, 0, nullptr, 0, 1), 0);
   EXPECT_TRUE(c[5].di == di && mapDCInfo(nullptr, &f.tab, 0) == 0);
+}
+
+// Each coupling counts with the inverse square of its error.
+TEST(UbiquitinSVD, UnequalErrorsWeighTheCouplings) {
+  Ubiquitin f("ubiquitin_nh_bicelle.tab");
+  spreadErrors(&f.tab);
+  ASSERT_EQ(f.map(), 63);
+  ASSERT_EQ(fitD(&f.pdb, &f.tab, 0), 63);
+  double want[5];
+  solveNormal(normalEquations(f.tab), want);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(f.tab.dTensor.saupe[k], want[k], 2e-7) << k;
+
+  // Generated couplings, one of them 20 Hz off: it moves the tensor when its error is that of
+  // the others, and no longer does with an error of 100 Hz.
+  const double s0[5] = {7.0e-4, -2.5e-4, 1.5e-4, -3.0e-4, 2.0e-4};
+  for (int k = 0; k < 63; ++k) {
+    const DInfo& c = f.tab.dCalcList[k];
+    f.tab.dObsList[k].d = static_cast<float>(pairCoupling(c.atomI[0], c.atomJ[0], c.di, s0));
+    f.tab.dObsList[k].sigma = 1.0f;
+  }
+  f.tab.dObsList[7].d += 20.0f;
+  ASSERT_EQ(f.map(), 63);
+  ASSERT_EQ(fitD(&f.pdb, &f.tab, 0), 63);
+  double shift = 0;
+  for (int k = 0; k < 5; ++k) shift = std::fmax(shift, std::fabs(f.tab.dTensor.saupe[k] - s0[k]));
+  EXPECT_GT(shift, 2e-6);
+  f.tab.dObsList[7].sigma = 100.0f;
+  ASSERT_EQ(f.map(), 63);
+  ASSERT_EQ(fitD(&f.pdb, &f.tab, 0), 63);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(f.tab.dTensor.saupe[k], s0[k], 2e-7) << k;
+}
+
+// The N-H vectors determine all five elements, with the inverse of the normal matrix as their
+// covariance; vectors in one plane determine three, vectors along one axis a single one.
+TEST(UbiquitinSVD, RankAndCovarianceOfTheBondVectors) {
+  Ubiquitin f("ubiquitin_nh_bicelle.tab");
+  spreadErrors(&f.tab);
+  ASSERT_EQ(f.map(), 63);
+  BondList b(f.tab);
+  EXPECT_EQ(b.rank(), 5);
+  double covar[5][5];
+  ASSERT_NE(b.covariance(63, covar), 1);
+  const NormalEquations e = normalEquations(f.tab);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 5; ++k) sum += e.n[i][k] * covar[k][j];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-3) << i << " " << j;
+    }
+
+  const auto undetermined = [&b](int count) {
+    double none[5][5];
+    bool ok = b.covariance(count, none) == 1;
+    for (const auto& row : none)
+      for (double v : row) ok = ok && v == 0;
+    return ok;
+  };
+  EXPECT_TRUE(undetermined(4));
+  b.zJ = b.zI;
+  EXPECT_EQ(b.rank(), 3);
+  EXPECT_TRUE(undetermined(63));
+  for (std::vector<float>* v : {&b.xI, &b.yI, &b.zI, &b.xJ, &b.yJ, &b.zJ}) {
+    const float first = v->front();
+    v->assign(63, first);
+  }
+  EXPECT_EQ(b.rank(), 1);
+  EXPECT_TRUE(undetermined(63));
 }
 
 TEST(UbiquitinSVD, UnmatchedAtomWarningLines) {
